The register benchmarks time the storing and the import of 10,000 persons only into a register that does not exist yet, because its file is deleted before each round. A practitioner who imports a corrected file again meets the other case, where each person is already there and only gets changed, and nothing measures that. Please add benchmarks named BM_RegisterStoreTenThousandAgain and BM_ImportTenThousandRowsAgain for that case. The two existing benchmarks should keep their names and what they time. All four should report an error if the register does not hold exactly 10,000 persons at the end.

Both writing benchmarks prepare each round in the same way. With the timing paused they call std::filesystem::remove on the register's file, and then they time either Store or RunRegisterCommand. Every timed round therefore starts from a register that is not there, so all 10,000 persons are new to it. A slowdown that affects only persons already stored would leave both figures as they are.

That second case is a normal use of the register. PersonRegister::Store treats an entry whose chart is already there as that person: it keeps the id and takes the texts and the note as now typed. An import repeated after a correction in the spreadsheet probably goes the same way for every row. I expect its cost to differ from plain insertion, since an existing row has to be found and changed, but how much it differs is what the benchmark should tell.

The simplest idea is to stop deleting the file between rounds, but that measures a mixture. With Iterations(3), the first round would insert everybody and the next two would store identical data over it. Writing identical values might also be cheaper than a real change, depending on how the statement is written. I want every round to begin from the same state and to change something in every person, so the register has to be rebuilt while the timing is paused.

For that I need the same charts with different notes. ManyPersons builds everything from the index i, so two calls already give the same charts, and the note is the only part I have to vary. I give ManyPersons a parameter for the first word of the note, with "klient" as its default, so calls without an argument return what they return today. For i = 7 the year is 1907, the name is "Osoba7 Šťastný" and the place is "Nitra" in either case. The note is "klient 7" by default and "predtým 7" when I pass "predtým".

The older notes go into the register beforehand, and the timed work always stores the default persons. The timed input is then identical in a benchmark and its "Again" counterpart, and only the state of the register differs, so their figures can be compared directly. For person 7, today's benchmark inserts a row with "klient 7" into an absent register. The new one finds "predtým 7" there and has to turn it into "klient 7".

Preparing a round becomes one small function, StartFrom, which removes the file and then stores the given persons if there are any. An empty list leaves the register absent, which is exactly the present starting point, so the existing benchmarks pass {} and no separate flag is needed. StartFrom runs between PauseTiming and ResumeTiming, so filling the register does not count towards the result. It does make the "Again" runs take longer on the clock, which is acceptable with only three iterations.

The bodies of the two benchmarks move into StoreManyPersons and ImportManyPersons, which take the persons held beforehand. I considered a benchmark argument through Arg instead, but it would append a number to the existing names, and a filter or a saved comparison that relies on the exact name would no longer match. Thin functions keep BM_RegisterStoreTenThousand and BM_ImportTenThousandRows as they are. The new names share those prefixes, so an unanchored filter on an old name now also selects its counterpart.

An "Again" benchmark would mislead if the persons were not recognised. Suppose the import derived a slightly different chart from a CSV row than Store does from the entry: the rows would be inserted beside the old ones and the register would end with up to 20,000 persons. The figure would look plausible and describe the wrong thing. After the loop I therefore count everyone with Find(""), which returns all persons for a text without words when no limit is given, and I call SkipWithError if the count is not kPersons. The count comes after the last round, so it does not enter the timing.

The same check is useful for the two existing benchmarks, because it shows that the batch arrived complete, so it sits in the shared functions. The import keeps its own test of the exit status with "the import was refused". If a repeated import were refused for some reason, that message would appear instead of a time. I do not expect a refusal, but running BM_ImportTenThousandRowsAgain once is the way to confirm it.

No unit test is needed for this, since the count acts as the check inside each run. What it pins down is that 10,000 persons stored over the same 10,000 charts leave 10,000 in the register. It does not compare the notes, so it would not notice an update that silently kept "predtým 7"; that is a matter for the register's own tests, and reading every note back would add little here. The remaining thing to verify is that all four benchmarks finish without an error.

@@ -16,7 +16,8 @@
 constexpr int kPersons = 10'000;
 
 // 10,000 different persons: every one a chart of its own, a few of them Nováks.
-std::vector<PersonEntry> ManyPersons() {
+// Every call gives the same charts; the notes begin with the word given.
+std::vector<PersonEntry> ManyPersons(const std::string& noteWord = "klient") {
   const char* const surnames[] = {"Novák", "Kováčová", "Šťastný", "Horváth", "Baláž"};
   std::vector<PersonEntry> persons;
   for (int i = 0; i < kPersons; ++i) {
@@ -26,10 +27,25 @@
     person.texts.year = std::to_string(1900 + i % 120);
     person.texts.name = "Osoba" + std::to_string(i) + " " + surnames[i % 5];
     person.texts.place = i % 2 ? "Nitra" : "Žilina";
-    person.note = "klient " + std::to_string(i);
+    person.note = noteWord + " " + std::to_string(i);
     persons.push_back(person);
   }
   return persons;
+}
+
+// Puts the register back to what a timed store or import starts from: not there yet when
+// nobody is held, else holding just these persons.
+void StartFrom(const std::vector<PersonEntry>& held, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  if (!held.empty()) OpenRegister(path.string()).Store(held);
+}
+
+// Reports an error unless the register holds 10,000 persons: those already there are to be
+// changed, not stored a second time beside themselves.
+void CheckManyPersonsHeld(benchmark::State& state, const std::filesystem::path& path) {
+  if (OpenRegister(path.string()).Find("").size() != kPersons) {
+    state.SkipWithError("the register does not hold 10,000 persons");
+  }
 }
 
 // One keystroke of the dialog's search field: the list of persons for the text typed so far.
@@ -52,23 +68,33 @@
     ->Arg(11)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 persons stored in one transaction into a new register.
-void BM_RegisterStoreTenThousand(benchmark::State& state) {
+// 10,000 persons stored in one transaction, each time into a register that holds just `held`.
+void StoreManyPersons(benchmark::State& state, const std::vector<PersonEntry>& held) {
   const ShortLivedDirectory directory;
   const std::vector<PersonEntry> persons = ManyPersons();
   const std::filesystem::path path = directory.path() / "kartoteka.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    StartFrom(held, path);
     state.ResumeTiming();
     OpenRegister(path.string()).Store(persons);
   }
+  CheckManyPersonsHeld(state, path);
 }
+
+// Stored into a new register.
+void BM_RegisterStoreTenThousand(benchmark::State& state) { StoreManyPersons(state, {}); }
 BENCHMARK(BM_RegisterStoreTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// numchart-cli --import-persons of a batch file of 10,000 rows: every row checked by the
-// calculation, then all stored.
-void BM_ImportTenThousandRows(benchmark::State& state) {
+// Stored over the same charts with other notes: every person is there already and is changed.
+void BM_RegisterStoreTenThousandAgain(benchmark::State& state) {
+  StoreManyPersons(state, ManyPersons("predtým"));
+}
+BENCHMARK(BM_RegisterStoreTenThousandAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// numchart-cli --import-persons of a batch file of 10,000 rows, each time into a register that
+// holds just `held`: every row checked by the calculation, then all stored.
+void ImportManyPersons(benchmark::State& state, const std::vector<PersonEntry>& held) {
   const ShortLivedDirectory directory;
   const std::filesystem::path csv = directory.path() / "persons.csv";
   std::ofstream(csv) << "day,month,year,name,birth_surname,hour,place,note\n";
@@ -83,12 +109,22 @@
   options.given = {"--import-persons", "--register"};
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(options.registerLocation);
+    StartFrom(held, options.registerLocation);
     state.ResumeTiming();
     if (RunRegisterCommand(options) != 0) state.SkipWithError("the import was refused");
   }
+  CheckManyPersonsHeld(state, options.registerLocation);
 }
+
+// Imported into a new register.
+void BM_ImportTenThousandRows(benchmark::State& state) { ImportManyPersons(state, {}); }
 BENCHMARK(BM_ImportTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imported over the same charts with other notes, as a corrected file is imported again.
+void BM_ImportTenThousandRowsAgain(benchmark::State& state) {
+  ImportManyPersons(state, ManyPersons("predtým"));
+}
+BENCHMARK(BM_ImportTenThousandRowsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace numchart::bench
